Working out which windows are captured together with a shared one currently builds the full list offered to the user. That means reading the title, program file and application name of each listed window on the desktop, although only the window handles are used. These lookups are wasted, and they probably recur for as long as a capture runs, growing with the number of open windows.

Choosing the captured windows should read no titles or program names. The windows chosen, their order, and the windows and names offered for sharing must stay as they are.

`windowsToCapture` begins its real work by calling `listApplicationWindows` and copying every `window` field into the `QSet` named `applicationWindows`. The `name` field of each `ShareableWindow` is dropped at once. Later the walk over `stackingOrder` asks this set one question per candidate: whether the window is one that a user could have picked.

Those names are not free. For each window that passes the filter, `listApplicationWindows` calls `getWindowTitle` and `getProcessFileName`. When the file is known, it also calls `getAppDescription` with the absolute path. Each of these goes through `WindowSystemInterface`, so it probably costs a trip to the display server or a look at the file system. None of that work can influence the result of `windowsToCapture`.

The cost matters because of who asks. The X11 capture calls `windowsToCapture` right around the point where it reports the region, which is probably once per picture. `CaptureDeviceBase` defaults to 30 frames per second. With 20 shareable windows open, that would mean 600 title reads and 600 program file lookups per second, plus up to 600 description lookups. All of them would be thrown away.

The cause is that filtering and naming sit in one loop, so a caller that wants only the filter has to pay for both. I want to separate them. Naming becomes its own helper, `shareableName`, which only `listApplicationWindows` calls. The size rule and the visibility rule become small helpers that the listing and the walk can both use, so the two cannot drift apart.

The obvious smaller step would be a helper that returns just the handles that pass the filter, with the set in `windowsToCapture` filled from it. That removes the name lookups, but it still examines every application window on the desktop, including those of unrelated processes. Looking at how the set is used shows that much less is needed.

The present condition treats a window as a companion when it is not an application window or is a popup, and is also missing from the set. A window that is not an application window can never be in the set, because the listing skips it, so it is always a companion. An application window that is not a popup fails the first half, so it is always independent. The set decides only for popups that are also application windows.

For that remaining case, most listing conditions are already settled when the walk reaches the question. The window has been found visible and not cloaked, and its process equals `pid`, which is not 0. The popup itself is an application window by assumption. What remains is whether both sides reach `minimumWindowSide` and whether the window appears in `topLevelWindows`. So `isIndependentWindow` checks `isAppWindow`, then `isPopupWindow`, and only then these two.

I put the size check before the `topLevelWindows` lookup, so a tiny popup never triggers the list query. The list is fetched inside the helper and not up front. In the common case, where no popup of the shared process is also an application window, it is not requested at all. If there are several such popups of sufficient size, it is fetched once for each. I accept that, because such windows should be rare and a lazily filled local would complicate the walk for little gain.

Take the stack from the function's own comment: menu A, independent window B, dialog C and main window M, topmost first, all of one process. Today the list is built first, which reads names for at least B and M, and the walk then collects A, clears at B and collects C, giving M, C. With the new condition, A is not an independent window and is collected, B is an application window and not a popup and so clears the list, and C is collected. The result is again M, C, without a single name being read.

Now take a popup that is also an application window, appears in `topLevelWindows` and lies directly above M. At 300 by 200 it is in today's set, so it clears the list and the result is M alone. At 200 by 7 the listing rejects it, so it is a companion and the result is M followed by the popup. In the new code `hasShareableSize` returns true for the first and false for the second, and both results stay the same. At exactly 8 by 8 the window still counts as large enough, because the comparison becomes `>= minimumWindowSide` where the old one rejected values `< minimumWindowSide`.

The naming code needs the same care, since its text reaches the user. With an empty program file, the title is returned unchanged. With a description that the title does not contain, the result is the description, " - " and the title. Otherwise the title is used, and the program's file name steps in only when the title is empty. Title "Notes" with description "Editor" still gives "Editor - Notes", and "Notes - Editor" stays as it is.

I considered moving the process comparison to the front of the walk, since windows of other processes could then be skipped after one query instead of after the visibility, minimized and desktop checks. I leave the order alone. The interface documents an error for `getWindowProcessId` when no process is known, and asking it about hidden windows or desktop backgrounds might raise that error far more often. `listApplicationWindows` likewise keeps asking for the process only after the visibility and application checks.

One timing detail does change. Today the set is a snapshot taken before `stackingOrder` is read, while the new check asks about a popup during the walk. If a window is resized or closed between those moments, the two could answer differently for that one call. The existing code already queries live state throughout the walk, so this adds no new kind of uncertainty, and the later answer is the fresher one.

Some comments have to follow. The one at the top of the file says that `windowsToCapture` uses the same list, which will no longer be true, so it should speak of the same filter without the names. The remark about the set moves to `isIndependentWindow` in a form that explains why only size and membership remain to be checked there. `QSet` itself is still needed for `visited`.

A test should pin down both the results and the absence of lookups. With a replacement `WindowSystemInterface` that counts calls, `windowsToCapture` on a stack with several application windows should leave the counts of `getWindowTitle`, `getProcessFileName` and `getAppDescription` at 0. The same fixture should cover popups that are application windows at 8 by 8 and 200 by 7, as well as one of full size that is missing from `topLevelWindows` and therefore remains a companion. The expectations on the listed names and their order should hold without any adjustment.

@@ -1,10 +1,10 @@
 /*
  * Offers top-level windows for sharing and decides which windows are captured together with a
  * chosen one. listApplicationWindows filters and names the candidates, and
- * applicationCaptureDevices repackages them as device entries. windowsToCapture uses the same list
- * to tell a program's independent windows from the dialogs and popups that belong to the chosen
- * window. The capture object starts on construction and turns status and region updates into
- * signals.
+ * applicationCaptureDevices repackages them as device entries. windowsToCapture applies the same
+ * filter, without the names, to tell a program's independent windows from the dialogs and popups
+ * that belong to the chosen window. The capture object starts on construction and turns status and
+ * region updates into signals.
  */
 #include "video/application_capture.h"
 
@@ -18,6 +18,54 @@
 namespace {
 
 constexpr int minimumWindowSide = 8;
+
+// Visible and on the current desktop; a minimized window is not ruled out here.
+bool isShown(WindowSystemInterface& system, WId window)
+{
+    return system.isWindowVisible(window) && !system.isWindowCloaked(window);
+}
+
+// Both sides must reach the minimum: 8 by 8 passes, 200 by 7 does not.
+bool hasShareableSize(WindowSystemInterface& system, WId window)
+{
+    const QRect bounds = system.getWindowRect(window);
+    return bounds.width() >= minimumWindowSide && bounds.height() >= minimumWindowSide;
+}
+
+// The name a user sees for the window. Title "Notes" with description "Editor" becomes "Editor -
+// Notes", while "Notes - Editor" stays unchanged. The program's file name stands in when there is
+// neither a title nor a description.
+QString shareableName(
+    WindowSystemInterface& system, WId window, WindowSystemInterface::ProcessId pid)
+{
+    const QString title = system.getWindowTitle(window);
+    const QString file = system.getProcessFileName(pid);
+    if (file.isEmpty()) {
+        return title;
+    }
+    const QFileInfo program(file);
+    const QString description = system.getAppDescription(program.absoluteFilePath());
+    if (!description.isEmpty() && !title.contains(description)) {
+        return description + QStringLiteral(" - ") + title;
+    }
+    return title.isEmpty() ? program.fileName() : title;
+}
+
+// Whether a window of the captured process stands on its own instead of belonging to the window
+// below it. The caller has made sure that the window is shown and its process known, so for a
+// popup that is also an application window only the size and the place among the top-level windows
+// are left to decide: one that listApplicationWindows offers is independent, one too small for
+// that is a companion.
+bool isIndependentWindow(WindowSystemInterface& system, WId window)
+{
+    if (!system.isAppWindow(window)) {
+        return false;
+    }
+    if (!system.isPopupWindow(window)) {
+        return true;
+    }
+    return hasShareableSize(system, window) && system.topLevelWindows().contains(window);
+}
 
 } // namespace
 
@@ -61,31 +109,14 @@
     WindowSystemInterface& system = *WindowSystemInterface::instance();
     QList<ShareableWindow> windows;
     for (const WId window : system.topLevelWindows()) {
-        if (!system.isWindowVisible(window) || system.isWindowCloaked(window)
-            || !system.isAppWindow(window)) {
+        if (!isShown(system, window) || !system.isAppWindow(window)) {
             continue;
         }
         const WindowSystemInterface::ProcessId pid = system.getWindowProcessId(window);
-        const QRect bounds = system.getWindowRect(window);
-        // Both sides must reach the minimum: 8 by 8 passes, 200 by 7 does not.
-        if (pid == 0 || bounds.width() < minimumWindowSide || bounds.height() < minimumWindowSide) {
+        if (pid == 0 || !hasShareableSize(system, window)) {
             continue;
         }
-        const QString title = system.getWindowTitle(window);
-        QString name = title;
-        const QString file = system.getProcessFileName(pid);
-        if (!file.isEmpty()) {
-            const QString description = system.getAppDescription(QFileInfo(file).absoluteFilePath());
-            // Title "Notes" with description "Editor" becomes "Editor - Notes", while "Notes -
-            // Editor" stays unchanged.
-            if (!description.isEmpty() && !title.contains(description)) {
-                name = description + QStringLiteral(" - ") + title;
-            }
-            if (name.isEmpty()) {
-                name = QFileInfo(file).fileName();
-            }
-        }
-        windows.append({ window, name });
+        windows.append({ window, shareableName(system, window, pid) });
     }
     return windows;
 }
@@ -107,7 +138,8 @@
 
 // Returns the main window first, then its companions from bottom to top. For a stack of menu A,
 // independent window B, dialog C and main window M, topmost first, A is collected, B clears it, C
-// is collected, and the result is M, C.
+// is collected, and the result is M, C. Titles and program names play no part in this and are not
+// read, since a running capture may ask again and again.
 QList<WId> windowsToCapture(WId mainWindow)
 {
     WindowSystemInterface& system = *WindowSystemInterface::instance();
@@ -116,10 +148,6 @@
     }
     if (system.isWindowMinimized(mainWindow)) {
         return { mainWindow };
-    }
-    QSet<WId> applicationWindows;
-    for (const ShareableWindow& w : listApplicationWindows()) {
-        applicationWindows.insert(w.window);
     }
     const WindowSystemInterface::ProcessId pid = system.getWindowProcessId(mainWindow);
     if (pid == 0) {
@@ -136,8 +164,8 @@
         if (window == mainWindow) {
             break;
         }
-        if (system.isWindowCloaked(window) || !system.isWindowVisible(window)
-            || system.isWindowMinimized(window) || system.isDesktopOrDock(window)) {
+        if (!isShown(system, window) || system.isWindowMinimized(window)
+            || system.isDesktopOrDock(window)) {
             continue;
         }
         // Windows of other processes are skipped without clearing the list, so one lying in
@@ -145,14 +173,11 @@
         if (system.getWindowProcessId(window) != pid) {
             continue;
         }
-        const bool companion = !system.isAppWindow(window) || system.isPopupWindow(window);
-        // The set matters for popups that are also application windows: a listed one counts as
-        // independent, one too small to be listed as a companion.
-        if (companion && !applicationWindows.contains(window)) {
+        if (isIndependentWindow(system, window)) {
+            // What lay above an independent window of the same application belongs to it.
+            companions.clear();
+        } else {
             companions.append(window);
-        } else {
-            // An independent window of the same application: what lay above it belongs to it.
-            companions.clear();
         }
     }
     companions.append(mainWindow);
